In a windowed clearance check, the pour pass judges each trace by one box round all its copper on the layer. A long trace that turns a corner, or leaves the layer and returns far away, has a box full of empty board, so it is collected whole although none of its copper comes near a window. The same box decides whether a far trace's openings are collected. Judge traces in both places by where their segments and arcs really run, so that small windows on large boards stay cheap. The errors the check finds must stay the same.

MeasureTrace reads the records of a trace and folds every segment and arc on the layer into a single TraceReach: one box `centre`, the largest half width as `copper`, and the largest half width plus gap as `opening`. MarkTracesAndViasNearWindows then grows that box by `t.copper + margin + 2` and marks the trace with kInCheck as soon as the result meets any window. The test is safe, because the box contains every centreline, but it is loose for any trace that is not short and straight.

Two things make it loose. The box of a trace with a bend covers the whole rectangle between its ends, and the box of a trace that leaves the layer and comes back covers the gap as well. In addition, `copper` is a maximum, so one wide segment at the far end widens the reach of every narrow one. Both effects grow with the length of the trace, and long traces are the ones a window most often falls beside.

CollectOpeningsOfFarTraces has the same weakness. It asks `held.MayHold` about the whole box grown by `t.opening + 2`, and when the answer is yes it calls CollectTraceCopper for the trace. If I tighten only the marking, many of the traces it releases come straight back through this second test. Both decisions therefore have to be made at the same level of detail.

A concrete case shows the cost. Take a trace of width 10000 that runs from (0, 0) to (1000000, 0) and on to (1000000, 1000000), a window covering x 200000 to 300000 and y 600000 to 700000, and a WindowMargin of 20000. Today the box is grown by 5000 + 20000 + 2 = 25002, so it spans -25002 to 1025002 on both axes. It contains the window, and the trace is marked although its nearest copper is hundreds of thousands of units away.

Judged leg by leg, the horizontal leg reaches from y -25002 to 25002, far below 600000, and the vertical leg reaches from x 974998 to 1025002, far to the right of 300000. Neither meets the window, so the trace stays unmarked unless one of its vias is near. For the openings, let the gap be 8000 and let a taken shape have a holding box of x 190000 to 310000 and y 590000 to 710000. The whole box grown by 13002 meets it, while the legs end at y 13002 and begin at x 986998, so the trace is not collected there either.

The effect of the shared maximum looks like this. A segment of width 10000 runs from (0, 0) to (100000, 0), the trace runs on at the same width to (1000000, 0), and then continues at width 100000 to (1200000, 0). With a window above the first segment, its lower edge at y 50000 and its x from 0 to 100000, the present reach is 50000 + 20000 + 2 = 70002, so the trace is marked. With its own width the narrow copper reaches only to y 25002, and the wide part begins at x 929998, so nothing meets the window.

The obvious alternative is to store a box per segment in LayerCopperReaches. That means either changing TraceReach, which is declared in the header, or putting several entries with one id into `traces`, which the header describes as the measure of a trace. I prefer to leave the stored form alone. The single box stays as a cheap first filter, and only a trace that passes it has its records read again. That costs a second walk for those traces, but collecting such a trace has to go through its records as well and then handle every shape, so a rejection should be cheaper than what happens today.

The second walk must not drift from the first, since a difference in how arcs or widths are treated could drop copper silently. I therefore turn the record loop into one template, WalkTrace, which hands each record to one callback and each segment or arc to another as a TracePiece with its own layer, box, copper and opening. MeasureTrace becomes a client that folds the pieces on its layer together, and AnyPiece is a client that stops at the first piece satisfying a test. The stored box, maxima and via list come out as they do now.

Safety rests on each piece being tested with the same allowance as before. The comment above MarkTracesAndViasNearWindows says that a segment's stretch is written when its centreline comes within its half width and WindowMargin + 1 of a window along each axis. The piece test uses the piece's own half width, the margin and 2, so it cannot reject a segment that would be written. A trace that is left unmarked thus has no copper to contribute, and the openings test still considers it afterwards.

Arcs keep their present treatment: the box of the whole circle, with a radius enlarged by one, and a reach that includes the chord widening from kChordSagitta. A tighter box from the start and end angles is possible, but it would need care with direction and rounding, and the circle errs only towards collecting. An arc also has to be dropped, as now, when the record for its end cannot be read, so the walk reads the end before it hands the arc out.

The openings pass has no layer parameter, and its signature should stay as clearance_check.cpp calls it. CollectTraceCopper is declared to add a trace's copper on the checked layers, so asking OnCheckedLayer for each piece matches exactly what a collection could add. The marking pass does receive the layer and compares against it, as the measurement does. The first filter still uses the stored box, which was measured for the layer of the pass.

Vias are a separate matter. A trace is still marked when one of its vias is near a window, and still collected for openings when one of its vias opens onto taken copper, whatever its segments do. These tests remain the second half of each condition. A trace with no copper on the layer has an empty box, skips the walk and is decided by its vias alone.

Fewer marked traces should not alter the reported errors. The header states that openings lying apart from all taken copper cannot hold any of it, and HeldCopper makes the same promise per box. An opening that might hold something belongs to some piece, so that piece's box meets a holding box and the whole trace is collected, just as it is today. When a trace has only one piece on the layer, the piece test merely repeats the first filter with the same numbers.

A test should place the L-shaped trace above with a window in its empty corner and check that kInCheck is not set, then move the window onto one leg and check that it is. A second case should put a via of that trace beside the window and expect the mark to return. An arc near a window and a trace that returns to the layer further on deserve cases too. Most important is a comparison of the errors from a windowed check with those a pass over all the traces gives for the same windows, including a far trace whose opening really holds taken copper.

@@ -61,54 +61,95 @@
   return reaches.viaStacks.emplace(padStack, MeasureViaStack(padStack)).first->second;
 }
 
-// The trace's segments and arcs on the layer as CollectTraceCopper walks
-// them, and its vias.
-TraceReach MeasureTrace(int32_t id, int32_t layer) {
-  TraceReach t;
-  t.id = id;
+// One segment or arc of a trace: its layer, the box of its centreline (of an
+// arc its whole circle), how far its copper reaches beyond that, and that
+// with the opening a poured film cuts round it.
+struct TracePiece {
+  int32_t layer = 0;
+  ShapeBox centre{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  double copper = 0;
+  double opening = 0;
+};
+
+// A piece, still without its box, of the layer, width and gap of the record
+// it starts from; its copper reaches `beyond` further than half the width.
+TracePiece PieceFrom(const TraceVertexRecord& start, double beyond) {
+  TracePiece p;
+  p.layer = start.layer & 31;
+  p.copper = std::abs(static_cast<double>(CheckedStrokeWidth(start.width))) / 2 + beyond;
+  p.opening = p.copper + std::max(0, PourClearance(start.gap));
+  return p;
+}
+
+TracePiece SegmentPiece(const TraceVertexRecord& start, const TraceVertexRecord& end) {
+  TracePiece p = PieceFrom(start, 0);
+  Add(p.centre, start.x, start.y);
+  Add(p.centre, end.x, end.y);
+  return p;
+}
+
+TracePiece ArcPiece(const TraceVertexRecord& start, const TraceVertexRecord& arc) {
+  // The chords' ends lie on the arc's circle, rounded.
+  const double cx = double(start.x) + arc.CentreDx(), cy = double(start.y) + arc.CentreDy();
+  const double r = std::abs(static_cast<double>(arc.Radius())) + 1;
+  TracePiece p = PieceFrom(start, r * kChordSagitta + 1);
+  Add(p.centre, cx - r, cy - r);
+  Add(p.centre, cx + r, cy + r);
+  return p;
+}
+
+// The trace's records, each given to `record`, and its segments and arcs on
+// any layer as CollectTraceCopper walks them, each given to `piece`. Ends as
+// soon as `piece` returns true; returns whether it did.
+template <class Record, class Piece>
+bool WalkTrace(int32_t id, Record&& record, Piece&& piece) {
   TraceRecord header;
   TraceVertexRecord start;
-  if (T_ReadTrace(id, header) == 0 || T_ReadRecord(id, 1, start) == 0) return t;
-  const auto via = [&t](const TraceVertexRecord& r) {
-    if ((r.flags & KRN_REC_VIA) != 0) t.vias.push_back(r.ref);
-  };
-  const auto widen = [&t](double half, int32_t gap) {
-    t.copper = std::max(t.copper, half);
-    t.opening = std::max(t.opening, half + std::max(0, gap));
-  };
-  via(start);
+  if (T_ReadTrace(id, header) == 0 || T_ReadRecord(id, 1, start) == 0) return false;
+  record(start);
   for (int32_t k = 1;;) {
     TraceVertexRecord next;
-    if (T_ReadRecord(id, k + 1, next) == 0) break;
-    via(next);
-    const bool here = (start.layer & 31) == layer;
-    const double half = std::abs(static_cast<double>(CheckedStrokeWidth(start.width))) / 2;
-    const int32_t gap = PourClearance(start.gap);
+    if (T_ReadRecord(id, k + 1, next) == 0) return false;
+    record(next);
     if (!next.IsArc()) {
-      if (here) {
-        Add(t.centre, start.x, start.y);
-        Add(t.centre, next.x, next.y);
-        widen(half, gap);
-      }
+      if (piece(SegmentPiece(start, next))) return true;
       start = next;
       k += 1;
       continue;
     }
     TraceVertexRecord end;
-    if (T_ReadRecord(id, k + 2, end) == 0) break;
-    if (here) {
-      // The chords' ends lie on the arc's circle, rounded.
-      const double cx = double(start.x) + next.CentreDx(), cy = double(start.y) + next.CentreDy();
-      const double r = std::abs(static_cast<double>(next.Radius())) + 1;
-      Add(t.centre, cx - r, cy - r);
-      Add(t.centre, cx + r, cy + r);
-      widen(half + r * kChordSagitta + 1, gap);
-    }
-    via(end);
+    if (T_ReadRecord(id, k + 2, end) == 0) return false;
+    if (piece(ArcPiece(start, next))) return true;
+    record(end);
     start = end;
     k += 2;
   }
+}
+
+// The trace's pieces on the layer taken together, and its vias.
+TraceReach MeasureTrace(int32_t id, int32_t layer) {
+  TraceReach t;
+  t.id = id;
+  WalkTrace(
+      id,
+      [&](const TraceVertexRecord& r) {
+        if ((r.flags & KRN_REC_VIA) != 0) t.vias.push_back(r.ref);
+      },
+      [&](const TracePiece& p) {
+        if (p.layer != layer) return false;
+        Add(t.centre, p.centre.left, p.centre.bottom);
+        Add(t.centre, p.centre.right, p.centre.top);
+        t.copper = std::max(t.copper, p.copper);
+        t.opening = std::max(t.opening, p.opening);
+        return false;
+      });
   return t;
+}
+
+// Whether the test holds for one of the trace's pieces, on any layer.
+template <class Test>
+bool AnyPiece(int32_t id, Test&& test) {
+  return WalkTrace(id, [](const TraceVertexRecord&) {}, test);
 }
 
 std::vector<ShapeBox> WindowBoxes() {
@@ -137,7 +178,9 @@
 // A segment's stretch is written when its centreline comes within its half
 // width and WindowMargin + 1 of a window along each axis; a via's copper
 // lies within R of its place, which then lies within 2R + 2 (margin + 1) of
-// the window (as a part's, pour_window_parts.cpp).
+// the window (as a part's, pour_window_parts.cpp). The box of a whole trace
+// may hold much empty board: where it comes near a window, the trace's
+// pieces decide, each by its own box and width.
 void MarkTracesAndViasNearWindows(LayerCopperReaches& reaches, int32_t layer) {
   if (!reaches.measured) {
     const int32_t map = DB_TraceMap();
@@ -148,16 +191,22 @@
   }
   const double margin = ClearanceRun().WindowMargin;
   const std::vector<ShapeBox> windows = WindowBoxes();
+  const auto copperNear = [&](const ShapeBox& centre, double copper) {
+    const ShapeBox reach = Grown(centre, copper + margin + 2);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const ShapeBox& w) { return BoxesMeet(reach, w); });
+  };
+  const auto pieceNear = [&](const TracePiece& p) {
+    return p.layer == layer && copperNear(p.centre, p.copper);
+  };
   const auto viaNear = [&](const ViaRecord& via) {
     const double reach = 2 * ViaStackReach(reaches, via.padStack).copper + 2 * margin + 8;
     return InCheckWindows(via.x, via.y, static_cast<int32_t>(std::min<double>(std::ceil(reach), INT32_MAX)));
   };
   OM_MaskAll(DB_TraceMap(), 0, kInCheck);
   for (const TraceReach& t : reaches.traces) {
-    const ShapeBox reach = Grown(t.centre, t.copper + margin + 2);
     const bool near =
-        (!Empty(t.centre) && std::any_of(windows.begin(), windows.end(),
-                                         [&](const ShapeBox& w) { return BoxesMeet(reach, w); })) ||
+        (!Empty(t.centre) && copperNear(t.centre, t.copper) && AnyPiece(t.id, pieceNear)) ||
         std::any_of(t.vias.begin(), t.vias.end(), [&](int32_t id) {
           ViaRecord via;
           return V_ReadVia(id, via) != 0 && viaNear(via);
@@ -186,7 +235,11 @@
   for (const TraceReach& t : reaches.traces) {
     if (stop || !Running()) return;
     if ((O_GetStatus(T_Trace(t.id)) & kInCheck) != 0) continue;
-    if ((!Empty(t.centre) && held.MayHold(Grown(t.centre, t.opening + 2))) ||
+    // CollectTraceCopper takes the pieces on the checked layers.
+    const auto pieceOpens = [&](const TracePiece& p) {
+      return OnCheckedLayer(p.layer) && held.MayHold(Grown(p.centre, p.opening + 2));
+    };
+    if ((!Empty(t.centre) && held.MayHold(Grown(t.centre, t.opening + 2)) && AnyPiece(t.id, pieceOpens)) ||
         std::any_of(t.vias.begin(), t.vias.end(), [&](int32_t id) {
           ViaRecord via;
           return V_ReadVia(id, via) != 0 && viaOpens(via);
